The description fuzzer checks that a copy made through a substitution list has the same shape, but it would accept a copy whose strings are wrong, or a sorted lookup that returns the wrong child. Both mistakes should abort the run, so that the fuzzer can find them.

`sameShape` compares the value, child and attribute counts of the two trees and recurses into both lists. It never reads a name, a class or a value. The caller adds a pair that turns the first child's name into "renamed", yet nothing afterwards looks at whether the copy contains that text. The loop after `copy.sortChildren()` has a similar hole: it aborts when `findSortedChild` returns null, but any child that comes back is accepted, even one with another name.

Suppose the first document has a top-level entry named "A". If the copy constructor ignored the list, the copy's first child would still be "A". All counts match, so the present code passes. With the new check, `lookup("A")` gives "renamed", `sameName("A", "renamed")` is false, and the run aborts. In the same way, if bisection returned the child "B" when asked for "A", the present loop is satisfied because the pointer is not null, while the new loop aborts because the names differ.

I take the expected strings from `substitutions.lookup`, because `CSubstitutionList` documents it as the substitution itself: the replacement for a matching text, the text itself when nothing matches, and null for null. Hard-coding "renamed" for the first child would miss the same text elsewhere in the tree, where it must be replaced too. I compare with `sameName` and not by pointer, since the promise concerns what the strings say and not where they are stored. The comparison now covers more than the shape, so the function becomes `checkCopy`, and `sameName` has to be defined ahead of it.

Null names need no special case. `lookup` gives null for null, and `sameName` treats two nulls as equal, which suits the document node, whose own name and class are null. The count check stays first, so the loops over values and lists only run on trees of equal size. The string comparison has to run before `sortChildren`, because it pairs children by index. The comment at the top of the file also needs to say that the strings are checked.

@@ -8,7 +8,7 @@
 // Then every node is walked through the getters and finders: every string must lie
 // in some document's text and end there, every key must be found again in its
 // sorted section, every top-level name must be found by the registry, and a copy
-// through a substitution list must have the same shape.
+// through a substitution list must have the same shape and the substituted strings.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -108,15 +108,21 @@
   return count;
 }
 
-void sameShape(const CDescriptionNode& a, const CDescriptionNode& b) {
+bool sameName(const char* a, const char* b) { return a == b || (a && b && std::strcmp(a, b) == 0); }
+
+// The copy `b` has the shape of `a`, and its strings are those of `a` as substituted.
+void checkCopy(const CDescriptionNode& a, const CDescriptionNode& b, const CSubstitutionList& substitutions) {
   if (a.valueCount() != b.valueCount() || a.childCount() != b.childCount() ||
       a.attributeCount() != b.attributeCount())
     std::abort();
-  for (int i = 0; i < a.attributeCount(); ++i) sameShape(*a.attributeAt(i), *b.attributeAt(i));
-  for (int i = 0; i < a.childCount(); ++i) sameShape(*a.childAt(i), *b.childAt(i));
-}
-
-bool sameName(const char* a, const char* b) { return a == b || (a && b && std::strcmp(a, b) == 0); }
+  if (!sameName(b.name(), substitutions.lookup(a.name())) ||
+      !sameName(b.className(), substitutions.lookup(a.className())))
+    std::abort();
+  for (int i = 0; i < a.valueCount(); ++i)
+    if (!sameName(b.value(i), substitutions.lookup(a.value(i)))) std::abort();
+  for (int i = 0; i < a.attributeCount(); ++i) checkCopy(*a.attributeAt(i), *b.attributeAt(i), substitutions);
+  for (int i = 0; i < a.childCount(); ++i) checkCopy(*a.childAt(i), *b.childAt(i), substitutions);
+}
 
 const char kMissing[] = "missing";
 
@@ -207,10 +213,13 @@
       CSubstitutionList substitutions;
       if (first.childCount()) substitutions.add(first.childAt(0)->name(), "renamed");
       CDescriptionNode copy(first, substitutions);
-      sameShape(first, copy);
+      checkCopy(first, copy, substitutions);
       copy.sortChildren();
-      for (int i = 0; i < copy.childCount(); ++i)
-        if (!copy.findSortedChild(copy.childAt(i)->name())) std::abort();
+      for (int i = 0; i < copy.childCount(); ++i) {
+        const char* name = copy.childAt(i)->name();
+        const CDescriptionNode* found = copy.findSortedChild(name);
+        if (!found || !sameName(found->name(), name)) std::abort();
+      }
     }
   }
   if (gMemory.getBlockCount() != 0) std::abort();
